The element tests build every tree on the stack or with new. An element can also live in an XMLStorage, where its names, attribute values, texts and lists are kept differently and where the storage, not the parent, deletes the nodes it is given. A mistake there would pass these tests. Please cover such elements here: the text child, copied names and values, attribute copies that outlive the storage's contents, insertion order while the lists grow, and deletion of added nodes exactly once, including after the storage is cleared and filled again.

The tests I am looking at create their elements as locals, such as literal, owned, fromBuffer and textFromBuffer. Those elements own their parts on the heap. The header describes a second way to live: an element made by XMLStorage::NewElement, or by AddNewChild below such an element, keeps its name, attributes, children list and texts in the storage's blocks. XMLElement branches on storage_ in KeepText, AttributeSlot, AddNewChild and EmplaceAttribute, so a stored element takes different paths through the same public calls. These tests should hold both kinds of element to the same results.

The smallest gain is in the loop over literal and owned. It already checks the exact bytes of <Value>, the single child and its type. Adding a stored element made with NewElement("Value", "a<b&c") to that list applies the same checks to the storage. The markup must again be "\n<Value>a&lt;b&amp;c</Value>", and the one child must again be an XMLString. I prefer this to a separate test, because the requirement is precisely that the two kinds of element cannot be told apart here.

Copying deserves more care. The present lines change buffer[0] to 'X' after building fromBuffer and textFromBuffer, and both still write <Buffered>. For a stored element I do the same with the name, the attribute name and the attribute value all taken from buffer. If the storage referred to the buffer instead of keeping a copy, the value would read "Xuffered" after the change. The expected output is "\n<Buffered Buffered=\"Buffered\"/>". I pass XMLName(std::string(buffer)) to NewElement, because its array overload takes only constant arrays.

The same element lets me check a promise made by XMLAttribute: an attribute in a storage refers to texts kept there, but a copy of it owns its own. I copy the first attribute, call Clear on the storage, and then read the name and value from the copy. Both must still be "Buffered". Reading the stored element itself after Clear would be wrong, since its pointer is valid only until then, so the copy is the only thing I touch. A copy that still pointed into the storage might happen to read the right bytes after Clear, so a sanitizer run remains useful beside the comparison.

List growth is where the two kinds differ most. A stored element starts with room for two attributes, and AttributeSlot doubles that room in place as long as the list is the last object the storage made. Once another object follows it, Extend returns false and GrowAttributes has to take over. A test that adds only two attributes never leaves the first allocation, and one that adds attributes without anything in between probably sees little but in-place growth.

I therefore add forty attributes, k0 to k39, and a child after every tenth one. By the time k9 is in, the room has doubled from 2 to 16. The first child and its own attribute list are made next, so k16, the seventeenth attribute, finds the list full and no longer last in the storage. The test does not depend on where a block ends. It builds the expected attributes and children as strings beside the element and compares the whole output. A lost, repeated or swapped entry would therefore show up in the text. The sizes of 40 and 4 are checked as well.

Ownership is the last difference. An element made with new deletes its children itself, while a stored one passes foreign nodes to its storage, which deletes them at Clear or when it is destroyed. The new test uses ProbeNode to count this. One probe sits under the root and one under a child made by AddNewChild. There is also an element made with new and one made by the same storage, because AddChild treats those two differently: the first is adopted, and the second is taken as it is.

The counts are the point of that test. Nothing may be deleted before Clear, so deletions is 0 after writing. Clear must bring it to 2. The storage is then used again for a new element that receives a third probe, and leaving the block must bring the count to 3. A storage that forgot to empty its record of adopted nodes would delete the first two again, so the final number covers the "exactly once" part, which a check straight after Clear cannot do.

I considered rewriting each existing test to run over both kinds of element. That would touch many checks that do not depend on where an element lives, and a failure would be harder to read. It is better to extend the two tests where the storage path plainly matters and to add two for behaviour that only a storage has. No existing expectation changes.

The include of xml_storage.h is not strictly needed, as xml_element.h already includes it. The tests now name XMLStorage directly, though, so I include its header directly too, in alphabetical order between xml_format.h and xml_string.h.

@@ -9,6 +9,7 @@
 
 #include "xmlu/xml_doc_type.h"
 #include "xmlu/xml_format.h"
+#include "xmlu/xml_storage.h"
 #include "xmlu/xml_string.h"
 
 namespace xmlu_800 {
@@ -113,7 +114,9 @@
 TEST(XMLElementTest, TextConstructorActsLikeATextChild) {
   XMLElement literal("Value", "a<b&c");
   XMLElement owned(std::string("Value"), std::string("a<b&c"));
-  for (XMLElement* element : {&literal, &owned}) {
+  XMLStorage storage;
+  XMLElement* stored = storage.NewElement("Value", "a<b&c");
+  for (XMLElement* element : {&literal, &owned, stored}) {
     EXPECT_EQ("\n<Value>a&lt;b&amp;c</Value>", Write(*element));
     ASSERT_EQ(1u, element->children().size());
     const auto* text = dynamic_cast<const XMLString*>(element->children()[0]);
@@ -161,9 +164,19 @@
   XMLElement fromBuffer(buffer);
   fromBuffer.AddAttribute(buffer, 1.0);
   XMLElement textFromBuffer(buffer, "t");
+  XMLStorage storage;
+  XMLElement* stored = storage.NewElement(XMLName(std::string(buffer)));
+  stored->AddAttribute(buffer, buffer);
   buffer[0] = 'X';
   EXPECT_EQ("\n<Buffered Buffered=\"1\"/>", Write(fromBuffer));
   EXPECT_EQ("\n<Buffered>t</Buffered>", Write(textFromBuffer));
+  EXPECT_EQ("\n<Buffered Buffered=\"Buffered\"/>", Write(*stored));
+
+  // A copy of a stored attribute owns its texts, so it outlives the stored.
+  const XMLAttribute copy = stored->attributes()[0];
+  storage.Clear();
+  EXPECT_EQ("Buffered", copy.name());
+  EXPECT_EQ("Buffered", copy.value());
 }
 
 TEST(XMLElementTest, NumberAttributesUseFifteenSignificantDigits) {
@@ -188,6 +201,27 @@
   EXPECT_EQ("\n<E z=\"z\" a=\"a\" m=\"m\">\n<Z/>\n<A/>\n</E>", Write(element));
   ASSERT_EQ(3u, element.attributes().size());
   EXPECT_EQ("m", element.attributes()[2].name());
+}
+
+// The children made in between keep the attribute list from always growing
+// in place in the storage; no entry may be lost or moved either way.
+TEST(XMLElementTest, StoredElementKeepsItsOrderWhileItsListsGrow) {
+  XMLStorage storage;
+  XMLElement* element = storage.NewElement("E");
+  std::string attributes;
+  std::string children;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    element->AddAttribute("k" + number, number);
+    attributes += " k" + number + "=\"" + number + "\"";
+    if (i % 10 == 9) {
+      element->AddNewChild("C")->AddAttribute("i", number);
+      children += "\n<C i=\"" + number + "\"/>";
+    }
+  }
+  EXPECT_EQ("\n<E" + attributes + ">" + children + "\n</E>", Write(*element));
+  EXPECT_EQ(40u, element->attributes().size());
+  EXPECT_EQ(4u, element->children().size());
 }
 
 TEST(XMLElementTest, AddNewChildAppendsAnOwnedElement) {
@@ -308,6 +342,32 @@
   EXPECT_EQ(2, deletions);
 }
 
+// Nodes given to stored elements go to the storage, which deletes them when
+// it is cleared or ends, and not a second time once it is filled again.
+TEST(XMLElementTest, StorageDeletesNodesGivenToItsElementsOnce) {
+  int deletions = 0;
+  {
+    XMLStorage storage;
+    XMLElement* root = storage.NewElement("R");
+    XMLElement* middle = root->AddNewChild("M");
+    EXPECT_EQ(&storage, middle->storage());
+    middle->AddChild(new ProbeNode(&deletions));
+    middle->AddChild(Leaf("L"));
+    root->AddChild(new ProbeNode(&deletions));
+    EXPECT_EQ(3u, root->AddChild(storage.NewElement("S")));
+    EXPECT_EQ("\n<R>\n<M>[probe 2]\n<L/>\n</M>[probe 1]\n<S/>\n</R>",
+              Write(*root));
+    EXPECT_EQ(0, deletions);
+    storage.Clear();
+    EXPECT_EQ(2, deletions);
+
+    XMLElement* next = storage.NewElement("N", "t");
+    EXPECT_EQ("\n<N>t</N>", Write(*next));
+    next->AddChild(new ProbeNode(&deletions));
+  }
+  EXPECT_EQ(3, deletions);
+}
+
 // A derived element with its own Serialize is written through it, also
 // inside a tree walked without recursion.
 class CustomElement : public XMLElement {
